The ripple map tests leave parts of the map's contract unchecked. `RippleMapTexels`, which gives a view its float texels without making the whole map, is never called. Pixels covered by a drop are compared as float and 16-bit samples but not as 8-bit ones. Nothing checks that the overlap setting leaves the float map unchanged.

Please cover these: 8-bit samples under drops, texels for a selection of columns and rows, texels without rain and from a very large map, overlap switched on, and the samples of the latest possible birth. Existing checks must stay as strict as they are.

`EachPixelSaysItsDropsRadiusOffsetAndBirth` is the strongest check on the map, because it rebuilds every covered pixel from the drops and demands equality. It renders only `floats` and `levels`, though, so the 8-bit map never faces a real drop there. The expected values also live inside the loop over the drops, where no other test can use them.

`RippleMapTexels` is the more serious gap. `ripple_map.h` promises that it writes what the float map holds at the pixels asked for, without building that map. That makes it a second route to the same numbers, and two routes drift apart easily. A swapped row and column index or a wrong offset at the tile's edge would go unnoticed today.

The obvious test renders the float map and compares the texels with it. I prefer to compare them with values rebuilt from the drops, because the two functions probably share code, and a shared mistake would then satisfy both. The rebuild already exists in the nested loops, so I move it into a helper, `RebuildMap`, rather than write a second copy.

The helper keeps each channel in `Extended`. Each sample type is then rounded from the same unrounded value, as the map's definition asks. If the helper stored floats, the 8-bit and 16-bit expectations would be rounded twice, and a value close to a tie could land on the wrong level.

Each rebuilt texel starts as the uncovered one, 0, 1, 0.5 and 0, and a covering drop overwrites it. The comparison can then run over the whole picture instead of only inside the disc condition, so uncovered pixels are compared at all three depths as well. The checks on uncovered pixels that follow the `continue` stay as they are, since literal numbers there do not depend on the helper.

The present code stops with `ASSERT_EQ` when two drops claim one pixel. I want that to stay fatal, and a fatal assertion needs a function that returns void. The helper therefore fills a `RebuiltMap` passed by reference, as `RenderRippleMap` fills its map, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken rebuild ends the test at once.

Take a pixel 7 to the right of its drop's centre, with the largest radius at 19.6. Its second channel is 0.5 + 0.5 · 7 / 19.6, about 0.67857. Today that is checked as a float and as 44470 in 16 bits, while an 8-bit map holding any other number would pass. With the new comparison the 8-bit sample must be 173, because 0.67857 · 255 is about 173.04.

For the selected texels I choose columns 0, 3, 6 and so on up to 159, which makes 54, and every row twice, which makes 320. Skipped columns stand for a view zoomed out and repeated rows for one zoomed in. The two counts differ, so exchanging them in the index cannot go unseen. Column 3 of row 1 is first asked for at `columns[1]` and `rows[2]`, so its four floats start at 4 · (2 · 54 + 1) = 436, and they must equal the rebuilt pixel 163.

I give the vector its final size before the call and fill it with -1. The header describes where the texels go but does not say who sizes the vector, so the test should not depend on that. Channels lie between 0 and 1, so a -1 left behind shows a texel that was never written. Both lists ascend, as they naturally do for a view, and the selection is checked with and without a tile.

The view must also meet some drops, or it would compare background alone, so I count the covered texels and require more than zero. This is safe: radii here go down to about 8.4, and a column that is a multiple of 3 always lies within one pixel of any centre.

The header also says the map is made with overlap taken as off. `RebuildMap` switches the setting off on its own copy for the same reason. The overlap test needs a rain that really loses drops, otherwise both settings describe the same picture. Eighty discs of radius 14 have a total area of about 49260 pixels, and a tile of side 160 has 25600, so with variation 0 they cannot all be kept. The test asserts this first. It then requires the float map, and the texels of the whole picture asked for with overlap on, to equal the map with overlap off.

The large map is the case `RippleMapTexels` exists for. At 16384 a side, four floats a pixel come to 4 GiB, which no unit test should allocate. Asking only for the centre of each kept drop avoids that, and the answer follows directly: its radius over the largest, 0.5, 0.5 and its birth. Without rain, two pixels of a small picture must give the uncovered texel twice.

The birth channel has one more edge worth fixing in the sample test. The latest birth is 1 − 2^-32, and 255 times that is just under 255, so rounding gives 255, and likewise 65535 in 16 bits and 1 as a float. A conversion that truncated would give 254, so the test should pin down the upper end of the range as well as the middle.

I leave cancellation through the observer alone. The header says that the observer may cancel, but not how often it is asked during a short job, so a strict expectation on a map this small would assume more than is promised. Everything else here rests on the stated definition of the map and exact comparisons, so no tolerances are needed.

@@ -1,9 +1,14 @@
-// The rain without overlap, its ripple map and the shader that plays it.
+// The rain without overlap, its ripple map, whole and in part, and the shader that plays it.
 #include "heightfield/ripple_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,47 @@
 // squares taken later stay in 64-bit integers, so they are exact.
 std::int64_t Offset(const WaveSettings& settings, std::int32_t from, std::int32_t to) {
   return settings.xTile ? reference::TileOffset(from, to, settings.xTextureSize[0]) : std::int64_t{from} - to;
+}
+
+// The four channels of one pixel before they are rounded to a sample type.
+using Texel = std::array<Extended, 4>;
+
+struct RebuiltMap {
+  std::vector<std::int32_t> owner;  // the kept drop whose disc holds each pixel, or -1
+  std::vector<Texel> texels;        // row by row from the top left, as in the map
+};
+
+// Rebuilds the map of the settings from the drops themselves, pixel by pixel. The map is defined with
+// overlap taken as off, whatever the settings say.
+void RebuildMap(WaveSettings settings, RebuiltMap& map) {
+  settings.xRain.overlap = false;
+  const int side = settings.xTextureSize[0];
+  const std::size_t pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  // Every pixel either belongs to the one kept drop whose disc holds it, or stays uncovered.
+  map.owner.assign(pixels, -1);
+  map.texels.assign(pixels, Texel{0, 1, 0.5L, 0});
+  // The scale of the first three channels.
+  const Extended largest = rain::LargestRadius(settings.xRain.radius, settings.xRain.variation);
+  for (const std::int32_t j : rain::KeptDrops(settings)) {
+    const rain::Drop drop = rain::DropOf(settings.xRain, side, j);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const std::int64_t dx = Offset(settings, drop.x, x), dy = Offset(settings, drop.y, y);
+        if (static_cast<Extended>(dx * dx + dy * dy) >= drop.radius * drop.radius) continue;
+        const std::size_t at = static_cast<std::size_t>(y * side + x);
+        // Kept discs cannot share a pixel: one inside both would put the centres closer than the sum
+        // of the radii.
+        ASSERT_EQ(map.owner[at], -1) << "two drops at " << x << ", " << y;
+        map.owner[at] = j;
+        // dx runs from the pixel to the centre, so the map stores its negative, the pixel seen from
+        // the centre. With a largest radius of 19.6, a pixel 7 to the right has dx = -7 and
+        // 0.5 + 0.5 · 7 / 19.6, about 0.679. Inside a disc the offset is smaller than the largest
+        // radius, which keeps the channel between 0 and 1. A birth of 2^31 becomes 0.5.
+        map.texels[at] = Texel{drop.radius / largest, 0.5L + 0.5L * (static_cast<Extended>(-dx) / largest),
+                               0.5L + 0.5L * (static_cast<Extended>(-dy) / largest),
+                               static_cast<Extended>(drop.birth) * 0x1p-32L};
+      }
+  }
 }
 
 // Checks the rule drop by drop and by brute force: going through the drops in order, a drop is
@@ -98,53 +144,40 @@
   EXPECT_EQ(RippleSample16(0x1p-40L), 0);
   // The float sample is not scaled to levels, only rounded to the nearest float.
   EXPECT_EQ(RippleSampleFloat(0.1L), 0.1f);
-}
-
-// Rebuilds the map from the drops themselves and compares both sample types with the same expected
-// values.
+  // The latest birth a drop can have is nearest to 1 at every depth.
+  const Extended latest = 1 - 0x1p-32L;
+  EXPECT_EQ(RippleSample8(latest), 255);
+  EXPECT_EQ(RippleSample16(latest), 65535);
+  EXPECT_EQ(RippleSampleFloat(latest), 1.0f);
+}
+
+// Compares all three sample types with the same rebuilt values.
 TEST(RippleMapTest, EachPixelSaysItsDropsRadiusOffsetAndBirth) {
   for (const bool tile : {true, false}) {
     SCOPED_TRACE(tile ? "tile" : "no tile");
     const WaveSettings settings = Rain(160, tile, 80, 14, 0.4L);
     RippleMap<float> floats;
     RippleMap<std::uint16_t> levels;
+    RippleMap<std::uint8_t> bytes;
     RenderRippleMap(settings, floats);
     RenderRippleMap(settings, levels);
+    RenderRippleMap(settings, bytes);
     ASSERT_EQ(floats.side, 160);
-    // The scale of the first three channels: 14 · 1.4 = 19.6 here.
-    const Extended largest = rain::LargestRadius(14, 0.4L);
-    // Every pixel either belongs to the one kept drop whose disc holds it, or is uncovered.
-    std::vector<int> owner(160 * 160, -1);
-    for (const std::int32_t j : rain::KeptDrops(settings)) {
-      const rain::Drop drop = rain::DropOf(settings.xRain, 160, j);
-      for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 160; ++x) {
-          const std::int64_t dx = Offset(settings, drop.x, x), dy = Offset(settings, drop.y, y);
-          if (static_cast<Extended>(dx * dx + dy * dy) < drop.radius * drop.radius) {
-            // Kept discs cannot share a pixel: one inside both would put the centres closer than
-            // the sum of the radii.
-            ASSERT_EQ(owner[static_cast<std::size_t>(y * 160 + x)], -1) << "two drops at " << x << ", " << y;
-            owner[static_cast<std::size_t>(y * 160 + x)] = j;
-            // dx runs from the pixel to the centre, so the map stores its negative, the pixel seen
-            // from the centre. A pixel 7 to the right has dx = -7 and 0.5 + 0.5 · 7 / 19.6, about
-            // 0.679. Inside a disc the offset is smaller than the largest radius, which keeps the
-            // channel between 0 and 1. A birth of 2^31 becomes 0.5.
-            const Extended expected[4] = {drop.radius / largest, 0.5L + 0.5L * (static_cast<Extended>(-dx) / largest),
-                                          0.5L + 0.5L * (static_cast<Extended>(-dy) / largest),
-                                          static_cast<Extended>(drop.birth) * 0x1p-32L};
-            for (int c = 0; c < 4; ++c) {
-              const std::size_t at = 4 * static_cast<std::size_t>(y * 160 + x) + static_cast<std::size_t>(c);
-              // Equality, not a tolerance: the work is done in Extended and narrowed to the sample
-              // type at the end.
-              ASSERT_EQ(floats.rgba[at], static_cast<float>(expected[c])) << x << ", " << y << " channel " << c;
-              ASSERT_EQ(levels.rgba[at], RippleSample16(expected[c])) << x << ", " << y << " channel " << c;
-            }
-          }
-        }
-    }
+    ASSERT_EQ(levels.side, 160);
+    ASSERT_EQ(bytes.side, 160);
+    RebuiltMap expected;
+    ASSERT_NO_FATAL_FAILURE(RebuildMap(settings, expected));
     int uncovered = 0;
-    for (std::size_t i = 0; i < owner.size(); ++i) {
-      if (owner[i] >= 0) continue;
+    for (std::size_t i = 0; i < expected.owner.size(); ++i) {
+      for (std::size_t c = 0; c < 4; ++c) {
+        const Extended value = expected.texels[i][c];
+        // Equality, not a tolerance: the work is done in Extended and narrowed to the sample type at
+        // the end.
+        ASSERT_EQ(floats.rgba[4 * i + c], static_cast<float>(value)) << i % 160 << ", " << i / 160 << " channel " << c;
+        ASSERT_EQ(levels.rgba[4 * i + c], RippleSample16(value)) << i % 160 << ", " << i / 160 << " channel " << c;
+        ASSERT_EQ(bytes.rgba[4 * i + c], RippleSample8(value)) << i % 160 << ", " << i / 160 << " channel " << c;
+      }
+      if (expected.owner[i] >= 0) continue;
       ++uncovered;
       // An uncovered pixel has radius 0, which no covered one has. Its other channels are fixed at
       // 1, 0.5 and 0; read by the formula above, that is an offset of the whole largest radius in
@@ -160,6 +193,52 @@
   }
 }
 
+// A view zoomed out skips columns, and one zoomed in asks for the same row more than once.
+TEST(RippleMapTest, TexelsAreTheMapsAtTheColumnsAndRowsAskedFor) {
+  // 54 columns and 320 rows: the counts differ, so an index that swaps them cannot pass.
+  std::vector<std::int32_t> columns, rows;
+  for (std::int32_t x = 0; x < 160; x += 3) columns.push_back(x);
+  for (std::int32_t y = 0; y < 320; ++y) rows.push_back(y / 2);
+  for (const bool tile : {true, false}) {
+    SCOPED_TRACE(tile ? "tile" : "no tile");
+    const WaveSettings settings = Rain(160, tile, 80, 14, 0.4L);
+    RebuiltMap expected;
+    ASSERT_NO_FATAL_FAILURE(RebuildMap(settings, expected));
+    // No channel is ever -1, so a texel left unwritten shows.
+    std::vector<float> texels(4 * columns.size() * rows.size(), -1.0f);
+    RippleMapTexels(settings, columns, rows, texels);
+    ASSERT_EQ(texels.size(), 4 * columns.size() * rows.size());
+    int covered = 0;
+    for (std::size_t j = 0; j < rows.size(); ++j)
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t pixel = static_cast<std::size_t>(rows[j] * 160 + columns[i]);
+        if (expected.owner[pixel] >= 0) ++covered;
+        for (std::size_t c = 0; c < 4; ++c)
+          ASSERT_EQ(texels[4 * (j * columns.size() + i) + c], static_cast<float>(expected.texels[pixel][c]))
+              << columns[i] << ", " << rows[j] << " channel " << c;
+      }
+    EXPECT_GT(covered, 0);
+  }
+}
+
+TEST(RippleMapTest, AllowingOverlapChangesNoTexel) {
+  const WaveSettings apart = Rain(160, true, 80, 14, 0);
+  WaveSettings overlapping = apart;
+  overlapping.xRain.overlap = true;
+  // 80 discs of radius 14 have nearly twice the tile's area, so some must be left out. Otherwise the
+  // two rains would be the same and the comparison would say nothing.
+  ASSERT_LT(rain::KeptDrops(apart).size(), 80u);
+  RippleMap<float> expected, map;
+  RenderRippleMap(apart, expected);
+  RenderRippleMap(overlapping, map);
+  EXPECT_EQ(map.rgba, expected.rgba);
+  std::vector<std::int32_t> all(160);
+  std::iota(all.begin(), all.end(), 0);
+  std::vector<float> texels(4 * 160 * 160, -1.0f);
+  RippleMapTexels(overlapping, all, all, texels);
+  EXPECT_TRUE(std::equal(texels.begin(), texels.end(), expected.rgba.begin(), expected.rgba.end()));
+}
+
 // The same uncovered texel in 8 bits, where 0.5 becomes 127.5 and rounds to 128.
 TEST(RippleMapTest, WithoutDropsEveryPixelIsUncovered) {
   WaveSettings settings = Rain(8, false, 0, 48, 0.3L);
@@ -171,6 +250,25 @@
     EXPECT_EQ(map.rgba[4 * i + 1], 255);
     EXPECT_EQ(map.rgba[4 * i + 2], 128);
     EXPECT_EQ(map.rgba[4 * i + 3], 0);
+  }
+  // Two texels of the float map, asked for alone.
+  std::vector<float> texels(8, -1.0f);
+  RippleMapTexels(settings, {0, 7}, {3}, texels);
+  EXPECT_EQ(texels, (std::vector<float>{0, 1, 0.5f, 0, 0, 1, 0.5f, 0}));
+}
+
+// The whole float map would take 4 GiB at this side, so only the centres of the kept drops are asked
+// for. There the offset is 0 and both of its channels are 0.5.
+TEST(RippleMapTest, TexelsOfALargeMapHoldEachKeptDropAtItsCentre) {
+  const WaveSettings settings = Rain(16384, true, 300, 48, 0.3L);
+  const Extended largest = rain::LargestRadius(48, 0.3L);
+  for (const std::int32_t j : rain::KeptDrops(settings)) {
+    const rain::Drop drop = rain::DropOf(settings.xRain, 16384, j);
+    std::vector<float> texels(4, -1.0f);
+    RippleMapTexels(settings, {drop.x}, {drop.y}, texels);
+    const std::vector<float> expected = {static_cast<float>(drop.radius / largest), 0.5f, 0.5f,
+                                         static_cast<float>(static_cast<Extended>(drop.birth) * 0x1p-32L)};
+    EXPECT_EQ(texels, expected) << "drop " << j;
   }
 }
 
